In the telemetry row, each fixed, tail, and camera and sound column is described in a table, but its value is supplied separately in `Telemetry::sample`, matched only by position and a hand-written index. The only guard is a count of each table, so a swapped line or wrong index compiles and puts a value under the wrong name or with the wrong decimals. Make each of these columns state its value together with its name, unit, meaning and decimals, so that the two cannot drift apart. The CSV text, column order and schema must stay exactly as they are.

The columns of a row are described in three tables, `kFixedColumns`, `kTailColumns` and `kCameraSoundColumns`. An entry gives the name, unit, meaning, decimals and the `large` and `seldom` flags, but says nothing about where the value comes from. The values live in `sample`, as one `put` call per column, each with an index into a variable template such as `kFixed<7>`. A column is therefore stated twice, in two parts of the file that are far apart, and the reader has to count to see which `put` belongs to which entry.

The link between the two statements is weak. After each group there is a `static_assert` on the table's size: 21 for the fixed columns, 12 for the tail and 9 for the camera and sound. That catches a column added to a table with no thought for `sample`. It does not catch a `put` in the wrong place or one with the wrong index, because the count is still right in both cases.

Two small slips show this. Suppose the `put` for latitude is given `kFixed<8>` instead of `kFixed<7>`. Index 8 is `alt_m`, which has 3 decimals, so a latitude of 42.12345678 is written as 42.123 and the build is content. Suppose instead the lines for `f.pitch` and `f.bank` change places, with the nose 2.5 degrees up and the bank at -10 degrees. The value probably lands by the order of the calls, so `pitch_deg` then reads -10 and `bank_deg` reads 2.5. Both columns have 4 decimals, so even the text looks plausible.

Adding a column is where this is most likely to happen. A new entry in the middle of the fixed table means inserting a `put` at the same position, renumbering every index after it and raising the number in the assertion. That is a lot of manual work for one column, and a mistake in any index that stays within the table goes unnoticed.

The natural cure is to let the entry hold its value. `ColumnSpec` gets a function pointer, `value`, and each entry fills it with a captureless lambda that reads what it needs from the row being made. In C++17 such a lambda converts to a function pointer in a constant expression, so the tables remain `constexpr`. The latitude entry then holds `r.f.latitude * kDeg` and its 8 decimals together, and there is no index left to get wrong.

I considered keeping the calls in `sample` and looking up each index by column name at compile time. That would fix the wrong decimals, but the order of the calls would still have to match the order of the table, and the swapped pitch and bank lines would still compile. Another check that compares names would be one more list to maintain. Moving the value removes the second statement altogether.

The lambdas need one argument that covers everything a column reads. I collect it in a small struct, `RowSource`: the world, the vessel, the sound, the `KeptFlight` already fetched for the row, and the few results that `sample` works out for the row. Those are the heading as written, the east and north distances from the start point, the hover thruster and the rotor's turn. The start point, the scales and `last_rotor_phase_` are members of `Telemetry`, so `sample` keeps working those results out and hands them over. A short alias, `From`, keeps most entries on one line.

The position of `value` in the struct matters. If it came last or just before `decimals`, an entry that forgot it could leave a null pointer, since a literal 0 also converts to one. I put it between `unit` and `meaning`. An entry without it then offers a string where a function pointer is expected, and that does not compile. This takes over the job of the three size assertions, so they can go.

A helper, `put_table`, walks a table with an index sequence and calls `put` once per entry. The places are still passed as a type built from the entry's `decimals` and `large`, and from the run number when the entry is `seldom`. The file already uses this shape for the animations, where `put_states` expands over an index sequence, so `sample` reads the same way in both places. The fold runs from left to right, so the columns are still put in table order. The variable templates `kFixed`, `kTail` and `kCameraSound` have no further use.

The time column needs care, because its present call passes `false`, with a comment that the buckets never read the time's extremes. The header of the decimated rows says the same, and adds that the time may be taken or not. Dropping the exception would therefore be harmless to the report, but it would add work to every row. I keep it as a `clock` flag that only the `t_s` entry sets, and `put_table` passes its negation on.

The rotor values are the other special case. The hover thruster may be missing, and the turn is unknown when the phase wraps or when there is no earlier phase. In `RowSource` the thruster starts as null and the turn as NaN, and `sample` sets them at the same point as today. The `rotor_level` and `rotor_max_n` entries keep the test for a missing thruster and give NaN, as their calls do now. The propellants and the animations stay outside this, since their number or their source depends on the vessel rather than on a table entry.

For a correct row nothing should change, because each expression moves over as it stands. A heading that rounds to 360 is still reduced to 0 before the row is put, so `heading_deg` still gets 0. A vessel without a hover thruster still gets NaN for its level. The names, units, meanings and decimals are carried over unchanged, so the header line and the schema built from them keep their text. `on_off` has to move above the tables, because the lambdas call it there.

Speed is the one thing I would measure. Each `value` is a constant in a `constexpr` table and the helper is always inlined, so the compiler sees a direct call to a very small function at each site and will probably inline it. Each column also keeps its own expansion of `put`, as today. The program has a recording bench that samples telemetry, and comparing it before and after would settle whether that expectation holds.

Existing tests already look up columns such as `pos_x_m`, `vel_x_mps` and `east_m` by name after a sample, and they should pass as they are. A useful addition would give a vessel a distinct value for every table column that can be set directly, such as the four `cw` coefficients and the three camera offsets, and check each under its name. A second one could compare a whole CSV line with a fixed text, so that the order and decimals of every column are pinned down together.

@@ -31,12 +31,32 @@
 const size_t kCellText = 32;
 const size_t kShortText = 16;   // a cell's text with its comma fits this but for write_marked's
 
-// A column as the tables below give it; the row's writer reads their decimals as constants.
+double on_off(bool b) { return static_cast<double>(b); }   // 1 or 0, without a branch
+
+// What the tables' columns read their values from: the row's arguments, and what sample() works
+// out for the row from the telemetry's own memory.
+struct RowSource {
+  const World &w;
+  const Vessel &v;
+  const EngineSound &sound;
+  const KeptFlight &f;
+  double heading;       // [deg], as written
+  double east, north;   // of the start point [m]
+  const Thruster *rotor = nullptr;   // the hover group's first thruster, if there is one
+  double rotor_turn = kNaN;          // NaN in a step that does not tell it
+};
+using From = const RowSource &;
+
+// A column as the tables below give it; the row's writer reads their values and decimals as
+// constants. The value stands before the meaning: an entry that leaves it out does not compile.
 struct ColumnSpec {
-  const char *name, *unit, *meaning;
+  const char *name, *unit;
+  double (*value)(From);
+  const char *meaning;
   int decimals;
   bool large = false;   // 1e8 or more at its places as a rule: its text keeps its upper digits
   bool seldom = false;  // its text seldom changes: kept joined with its seldom neighbours'
+  bool clock = false;   // the row's time: the buckets never read its extremes
 };
 Column column_of(const ColumnSpec &c) { return {c.name, c.unit, c.meaning, c.decimals}; }
 const int kPropellantDecimals = 3, kAnimationDecimals = 6;
@@ -44,57 +64,74 @@
 // Frames: "global" is the planet-centred, non-rotating frame (y along the polar axis, x and z
 // in the equator); "vessel" is the vessel's own (x right, y up, z forward).
 constexpr ColumnSpec kFixedColumns[] = {
-    {"t_s", "s", "simulated time, rounded to the microsecond as in events.jsonl and tracks.csv", 6, true},
-    {"frame", "", "frame number, 0 before the first step", 0},
-    {"time_accel", "", "time acceleration", 3},
-    {"pos_x_m", "m", "position, global frame", 3, true},
-    {"pos_y_m", "m", "position, global frame (polar axis)", 3, true},
-    {"pos_z_m", "m", "position, global frame", 3, true},
-    {"lng_deg", "deg", "longitude", 8, true},
-    {"lat_deg", "deg", "latitude", 8, true},
-    {"alt_m", "m", "altitude above the mean radius", 3},
-    {"east_m", "m", "east of the start point, along the surface at the start's latitude", 3},
-    {"north_m", "m", "north of the start point, along the surface", 3},
-    {"vel_x_mps", "m/s", "velocity, global frame", 4},
-    {"vel_y_mps", "m/s", "velocity, global frame", 4},
-    {"vel_z_mps", "m/s", "velocity, global frame", 4},
-    {"vspeed_mps", "m/s", "vertical speed, + up; 0 when landed", 4},
-    {"airspeed_mps", "m/s", "speed through the air", 4},
-    {"aoa_deg", "deg", "angle of attack; 0 without airflow", 4},
-    {"pitch_deg", "deg", "pitch against the local horizon, + nose up", 4},
-    {"bank_deg", "deg", "bank against the local horizon", 4},
-    {"heading_deg", "deg", "heading of the nose, [0, 360), 0 north, 90 east", 4},
-    {"mass_kg", "kg", "empty mass plus all propellant", 3}};
+    {"t_s", "s", [](From r) { return event_time(r.w.simt); },
+     "simulated time, rounded to the microsecond as in events.jsonl and tracks.csv", 6, true, false, true},
+    {"frame", "", [](From r) { return static_cast<double>(r.w.frame); }, "frame number, 0 before the first step", 0},
+    {"time_accel", "", [](From r) { return r.w.time_accel; }, "time acceleration", 3},
+    {"pos_x_m", "m", [](From r) { return r.v.pos.x(); }, "position, global frame", 3, true},
+    {"pos_y_m", "m", [](From r) { return r.v.pos.y(); }, "position, global frame (polar axis)", 3, true},
+    {"pos_z_m", "m", [](From r) { return r.v.pos.z(); }, "position, global frame", 3, true},
+    {"lng_deg", "deg", [](From r) { return r.f.longitude * kDeg; }, "longitude", 8, true},
+    {"lat_deg", "deg", [](From r) { return r.f.latitude * kDeg; }, "latitude", 8, true},
+    {"alt_m", "m", [](From r) { return r.f.altitude; }, "altitude above the mean radius", 3},
+    {"east_m", "m", [](From r) { return r.east; },
+     "east of the start point, along the surface at the start's latitude", 3},
+    {"north_m", "m", [](From r) { return r.north; }, "north of the start point, along the surface", 3},
+    {"vel_x_mps", "m/s", [](From r) { return r.v.vel.x(); }, "velocity, global frame", 4},
+    {"vel_y_mps", "m/s", [](From r) { return r.v.vel.y(); }, "velocity, global frame", 4},
+    {"vel_z_mps", "m/s", [](From r) { return r.v.vel.z(); }, "velocity, global frame", 4},
+    {"vspeed_mps", "m/s", [](From r) { return scenario::vertical_speed(r.v); },
+     "vertical speed, + up; 0 when landed", 4},
+    {"airspeed_mps", "m/s", [](From r) { return r.f.airspeed; }, "speed through the air", 4},
+    {"aoa_deg", "deg", [](From r) { return r.f.angle_of_attack * kDeg; }, "angle of attack; 0 without airflow", 4},
+    {"pitch_deg", "deg", [](From r) { return r.f.pitch * kDeg; }, "pitch against the local horizon, + nose up", 4},
+    {"bank_deg", "deg", [](From r) { return r.f.bank * kDeg; }, "bank against the local horizon", 4},
+    {"heading_deg", "deg", [](From r) { return r.heading; }, "heading of the nose, [0, 360), 0 north, 90 east", 4},
+    {"mass_kg", "kg", [](From r) { return r.v.mass(); }, "empty mass plus all propellant", 3}};
 constexpr ColumnSpec kTailColumns[] = {
-    {"rotor_level", "", "hover (rotor) thrust level 0..1; blank without a hover thruster", 6},
-    {"rotor_max_n", "N", "hover thruster's maximum thrust; 0 with the engine off or outside the envelope", 2},
-    {"rotor_turn", "", "rotor animation advance in the step (turns); blank in a step where it wraps", 6},
-    {"cw_zpos", "", "drag coefficient, forward", 4, false, true},
-    {"cw_zneg", "", "drag coefficient, backward", 4, false, true},
-    {"cw_x", "", "drag coefficient, lateral", 4, false, true},
-    {"cw_y", "", "drag coefficient, vertical", 4, false, true},
-    {"ground_contact", "", "1 while a touchdown point touches the ground or the vessel is landed", 0, false, true},
-    {"landed", "", "1 while landed (at rest, held still by the host)", 0, false, true},
-    {"nav_killrot", "", "1 while kill rotation is on", 0, false, true},
-    {"nav_hlevel", "", "1 while level horizon is on", 0, false, true},
-    {"nav_holdalt", "", "1 while hold altitude is on", 0, false, true}};
+    {"rotor_level", "", [](From r) { return r.rotor ? r.rotor->level : kNaN; },
+     "hover (rotor) thrust level 0..1; blank without a hover thruster", 6},
+    {"rotor_max_n", "N", [](From r) { return r.rotor ? r.rotor->max0 : kNaN; },
+     "hover thruster's maximum thrust; 0 with the engine off or outside the envelope", 2},
+    {"rotor_turn", "", [](From r) { return r.rotor_turn; },
+     "rotor animation advance in the step (turns); blank in a step where it wraps", 6},
+    {"cw_zpos", "", [](From r) { return r.v.cw[0]; }, "drag coefficient, forward", 4, false, true},
+    {"cw_zneg", "", [](From r) { return r.v.cw[1]; }, "drag coefficient, backward", 4, false, true},
+    {"cw_x", "", [](From r) { return r.v.cw[2]; }, "drag coefficient, lateral", 4, false, true},
+    {"cw_y", "", [](From r) { return r.v.cw[3]; }, "drag coefficient, vertical", 4, false, true},
+    {"ground_contact", "", [](From r) { return on_off(scenario::ground_contact(r.v)); },
+     "1 while a touchdown point touches the ground or the vessel is landed", 0, false, true},
+    {"landed", "", [](From r) { return on_off(r.v.landed); },
+     "1 while landed (at rest, held still by the host)", 0, false, true},
+    {"nav_killrot", "", [](From r) { return on_off((r.v.navmodes >> NAVMODE_KILLROT) & 1u); },
+     "1 while kill rotation is on", 0, false, true},
+    {"nav_hlevel", "", [](From r) { return on_off((r.v.navmodes >> NAVMODE_HLEVEL) & 1u); },
+     "1 while level horizon is on", 0, false, true},
+    {"nav_holdalt", "", [](From r) { return on_off((r.v.navmodes >> NAVMODE_HOLDALT) & 1u); },
+     "1 while hold altitude is on", 0, false, true}};
 // The module's animations in the order it creates them.
 const char *const kAnimationNames[kAnimationColumns] = {
     "wheels", "rotor", "elevator", "rotor_gauge_left", "rotor_gauge_right", "rotor_at_speed", "navmode_killrot",
     "navmode_holdalt", "navmode_hlevel", "pitch_needle", "altimeter_fine", "altimeter_coarse", "compass",
     "attitude_pitch", "attitude_bank", "clock_seconds", "clock_minutes", "clock_hours", "airspeed"};
 constexpr ColumnSpec kCameraSoundColumns[] = {
-    {"camera_x_m", "m", "camera offset, vessel frame", 4, false, true},
-    {"camera_y_m", "m", "camera offset, vessel frame", 4, false, true},
-    {"camera_z_m", "m", "camera offset, vessel frame", 4, false, true},
-    {"camera_internal", "", "1 in the cockpit view", 0, false, true},
-    {"snd_start", "", "1 while the engine start sound plays", 0, false, true},
-    {"snd_engine", "", "1 while the engine loop plays", 0, false, true},
-    {"snd_engine2", "", "1 while the second engine loop plays", 0, false, true},
-    {"snd_frequency_hz", "Hz", "engine loop's playback frequency", 0, false, true},
-    {"snd_volume", "", "engine loop's volume 0..255", 0, false, true}};
-
-// A column's places as a type, for the row's writer: the K-th column of each table, a
+    {"camera_x_m", "m", [](From r) { return r.v.camera_offset.x(); }, "camera offset, vessel frame", 4, false, true},
+    {"camera_y_m", "m", [](From r) { return r.v.camera_offset.y(); }, "camera offset, vessel frame", 4, false, true},
+    {"camera_z_m", "m", [](From r) { return r.v.camera_offset.z(); }, "camera offset, vessel frame", 4, false, true},
+    {"camera_internal", "", [](From r) { return on_off(r.w.camera_internal); },
+     "1 in the cockpit view", 0, false, true},
+    {"snd_start", "", [](From r) { return on_off(r.sound.start); },
+     "1 while the engine start sound plays", 0, false, true},
+    {"snd_engine", "", [](From r) { return on_off(r.sound.engine); },
+     "1 while the engine loop plays", 0, false, true},
+    {"snd_engine2", "", [](From r) { return on_off(r.sound.engine2); },
+     "1 while the second engine loop plays", 0, false, true},
+    {"snd_frequency_hz", "Hz", [](From r) { return static_cast<double>(r.sound.frequency); },
+     "engine loop's playback frequency", 0, false, true},
+    {"snd_volume", "", [](From r) { return static_cast<double>(r.sound.volume); },
+     "engine loop's volume 0..255", 0, false, true}};
+
+// A column's places as a type, for the row's writer: a table's column (put_table), a
 // propellant's, an animation's.
 template <int D, bool kLarge = false, int kRun = -1>
 struct Places {
@@ -125,20 +162,19 @@
 static_assert(seldom_in_one_run(kTailColumns) && seldom_in_one_run(kCameraSoundColumns),
               "a table's seldom columns follow one another");
 const int kTailRun = 0, kCameraSoundRun = 1;
-template <int K>
-constexpr Places<kFixedColumns[K].decimals, kFixedColumns[K].large> kFixed{};
-template <int K>
-constexpr Places<kTailColumns[K].decimals, false, kTailColumns[K].seldom ? kTailRun : -1> kTail{};
-template <int K>
-constexpr Places<kCameraSoundColumns[K].decimals, false, kCameraSoundColumns[K].seldom ? kCameraSoundRun : -1>
-    kCameraSound{};
+// A table's columns in its order, each its own call site of the row's `put`, with its value and
+// places as constants. kRun: the run its seldom columns belong to, -1 for a table without any.
+template <const auto &kTable, int kRun, typename Put, size_t... K>
+__attribute__((always_inline)) inline void put_table(const Put &put, From r, std::index_sequence<K...>) {
+  (put(kTable[K].value(r), Places<kTable[K].decimals, kTable[K].large, kTable[K].seldom ? kRun : -1>{},
+       !kTable[K].clock),
+   ...);
+}
 constexpr Places<kPropellantDecimals> kPropellant{};
 constexpr Places<kAnimationDecimals> kAnimation{};
 
 // The first resource is the vessel's own; the others (drop tanks) follow in creation order.
 std::string propellant_name(size_t i) { return i == 0 ? "main" : "tank" + std::to_string(i); }
-
-double on_off(bool b) { return static_cast<double>(b); }   // 1 or 0, without a branch
 
 // A propellant column's name: prop_main_kg or prop_tank<N>_kg, N from 1.
 bool propellant_column(const std::string &name) {
@@ -344,28 +380,8 @@
   // as written: just below 2 pi would round up to 360
   double hdg = round_half_away(f.heading * kDeg * kHeadingScale) / kHeadingScale;
   if (hdg >= 360.0) hdg -= 360.0;
-  put(event_time(w.simt), kFixed<0>, false);   // the buckets never read the time's extremes
-  put(static_cast<double>(w.frame), kFixed<1>);
-  put(w.time_accel, kFixed<2>);
-  put(v.pos.x(), kFixed<3>);
-  put(v.pos.y(), kFixed<4>);
-  put(v.pos.z(), kFixed<5>);
-  put(lng * kDeg, kFixed<6>);
-  put(lat * kDeg, kFixed<7>);
-  put(f.altitude, kFixed<8>);
-  put(longitude_step(lng, lng0_) * east_scale_, kFixed<9>);
-  put((lat - lat0_) * north_scale_, kFixed<10>);
-  put(v.vel.x(), kFixed<11>);
-  put(v.vel.y(), kFixed<12>);
-  put(v.vel.z(), kFixed<13>);
-  put(scenario::vertical_speed(v), kFixed<14>);
-  put(f.airspeed, kFixed<15>);
-  put(f.angle_of_attack * kDeg, kFixed<16>);
-  put(f.pitch * kDeg, kFixed<17>);
-  put(f.bank * kDeg, kFixed<18>);
-  put(hdg, kFixed<19>);
-  put(v.mass(), kFixed<20>);
-  static_assert(std::size(kFixedColumns) == 21, "a fixed column without its value above");
+  RowSource from{w, v, sound, f, hdg, longitude_step(lng, lng0_) * east_scale_, (lat - lat0_) * north_scale_};
+  put_table<kFixedColumns, -1>(put, from, std::make_index_sequence<std::size(kFixedColumns)>{});
   // a resource stays where it is in the vessel's list until one before it is deleted
   for (size_t k = 0; k < propellants_.size(); ++k) {
     const Propellant *p = propellants_[k];
@@ -379,28 +395,15 @@
   }
   rebase();
   const ThrusterGroup *hover = v.group(THGROUP_HOVER);
-  const Thruster *rotor = hover && !hover->thrusters.empty() ? hover->thrusters.front() : nullptr;
+  if (hover && !hover->thrusters.empty()) from.rotor = hover->thrusters.front();
   // the rotor animation's phase advances by the rotor's turn each step; a step in which it
   // wraps past 1 tells nothing
-  double turn = kNaN;
   if (static_cast<int>(v.animations.size()) > kRotorAnimation) {
     const double phase = v.animations[kRotorAnimation].state;
-    if (last_rotor_phase_ >= 0 && phase >= last_rotor_phase_) turn = phase - last_rotor_phase_;
+    if (last_rotor_phase_ >= 0 && phase >= last_rotor_phase_) from.rotor_turn = phase - last_rotor_phase_;
     last_rotor_phase_ = phase;
   }
-  put(rotor ? rotor->level : kNaN, kTail<0>);
-  put(rotor ? rotor->max0 : kNaN, kTail<1>);
-  put(turn, kTail<2>);
-  put(v.cw[0], kTail<3>);
-  put(v.cw[1], kTail<4>);
-  put(v.cw[2], kTail<5>);
-  put(v.cw[3], kTail<6>);
-  put(on_off(scenario::ground_contact(v)), kTail<7>);
-  put(on_off(v.landed), kTail<8>);
-  put(on_off((v.navmodes >> NAVMODE_KILLROT) & 1u), kTail<9>);
-  put(on_off((v.navmodes >> NAVMODE_HLEVEL) & 1u), kTail<10>);
-  put(on_off((v.navmodes >> NAVMODE_HOLDALT) & 1u), kTail<11>);
-  static_assert(std::size(kTailColumns) == 12, "a tail column without its value above");
+  put_table<kTailColumns, kTailRun>(put, from, std::make_index_sequence<std::size(kTailColumns)>{});
   if (v.animations.size() >= static_cast<size_t>(kAnimationColumns)) {
     // the module's own: every column at a constant offset
     put_states(put, v.animations.data(), std::make_index_sequence<kAnimationColumns>{});
@@ -410,16 +413,8 @@
     for (int k = animations; k < kAnimationColumns; ++k) put(kNaN, kAnimation);
   }
   rebase();
-  put(v.camera_offset.x(), kCameraSound<0>);
-  put(v.camera_offset.y(), kCameraSound<1>);
-  put(v.camera_offset.z(), kCameraSound<2>);
-  put(on_off(w.camera_internal), kCameraSound<3>);
-  put(on_off(sound.start), kCameraSound<4>);
-  put(on_off(sound.engine), kCameraSound<5>);
-  put(on_off(sound.engine2), kCameraSound<6>);
-  put(static_cast<double>(sound.frequency), kCameraSound<7>);
-  put(static_cast<double>(sound.volume), kCameraSound<8>);
-  static_assert(std::size(kCameraSoundColumns) == 9, "a camera or sound column without its value above");
+  put_table<kCameraSoundColumns, kCameraSoundRun>(put, from,
+                                                  std::make_index_sequence<std::size(kCameraSoundColumns)>{});
 
   kept_.close_row(row_.data());
   if (csv_.open()) write_row();
